The default discount on the account set's default-settings page is stored wrongly or refused when it is typed the way people commonly write it. Typing 95 for 9.5折 is accepted and saved as the factor 9.5, so a new sale line takes nine and a half times the price. A value typed with its unit, such as 9折, or in full-width characters from a Chinese input method is not taken as the discount it means. Read those forms correctly, and refuse a value above 10 with a message that helps the user correct it. Factors already saved must keep showing and working as they do today.

The cause sits in discountFactorText. It trims the typed text, returns "1" for an empty one, refuses what IsNumberText does not accept, returns "1" for a value of zero or less, and divides anything else by 10. There is no upper bound. A 折 value counts tenths of the full price, so 10 is the full price and anything larger is a markup, which a discount box has no reason to produce silently.

The value most likely to go wrong is 95. In everyday writing, 95折 means 9.5折, so a user can easily type 95. Under the present lines, 95 becomes 95 / 10.0 and is stored as "9.5". defaultDiscountFactor then accepts it, because it only asks whether the factor is above 0, and returns 9.5. TDocumentEntryForm takes its default discount from that function, so the mistake reaches sale documents and not only the settings page.

The second weakness is the opposite: sensible input is not understood. "9折" is not a number, so the user is told it is invalid although the meaning is plain. With full-width text such as "９．５", the present code cannot give the right result either. I expect IsNumberText to reject it; if it did accept it, QString::toDouble would probably yield 0 and the discount would be stored as "1", meaning none. Neither outcome is the 0.95 that the user asked for.

I want to normalise the text first and then keep the existing order of checks. A small file-local helper, plainDiscountText, turns full-width forms into their ASCII counterparts, reads the Chinese full stop as a decimal point, and drops one 折 at the end. The full-width forms from U+FF01 to U+FF5E stand in ASCII order at a fixed distance of 0xFEE0, so one subtraction covers digits, point and sign. QString::normalized with compatibility composition would also fold these characters, but it folds much more, superscript digits for example, and would turn some odd text into a different number.

For values above 10 I considered reading 95 as 9.5 automatically. That is tempting for exactly two digits, but it makes the box ambiguous: 12 could be a slip for 1.2 or for 2, and the page would store a heavy discount without asking. Refusing is safer, and the message can give the example that 95折 is typed as 9.5. The same rule then applies with or without the unit, so "95" and "95折" are both refused. The bound is strict, so 10 itself still stores "1".

Two edge cases of the unit need care. The text "折" alone has no value in it; if the helper stripped it to an empty string, it could pass for an empty box or for a zero. I therefore remove the unit only when something stands before it, so a lone "折" still fails the number check. "0折" becomes 0 and stores "1", just as "0" does today. The error messages should quote what the user typed, not the normalised form, so I keep the trimmed input in t for them. Empty, zero and negative values keep their present meaning of no discount.

Settings files may already hold a factor above 1, since the present code can write one. discountDisplayText shows "9.5" as "95", and I leave that result alone, because showing it is how the user finds the mistake. If the page passes that value back unchanged, applyAccountDefaults now refuses it, even when the user only meant to change a location. That is a noticeable difference, but the alternative is to write the wrong factor again. The comment there should say so.

I also leave defaultDiscountFactor as it is. Its declared contract is the factor when it is a number above 0, and otherwise 1, and sale documents rely on that. Quietly replacing an old factor with 1 would change prices in a set where nobody has touched the settings. Its comment should state that a factor above 1 is returned as stored, so the difference between the strict typed path and the tolerant stored path is clearly deliberate.

applyAccountDefaults needs no new logic. It already calls discountFactorText before it builds the list of keys and returns the error at once, so a refused value writes nothing. Both conversions should share one constant for the 10 折 of the full price, because the bound, the division and the multiplication all express the same fact. The stored format does not change: "9" still gives "0.9" and "8.5" still gives "0.85", with the same 'g' formatting and precision of 10.

Tests should pin the boundary and the spellings. "10" gives "1", while "10.5", "95" and "95折" fail. "9折", "9 折" and "９" give "0.9"; "９．５" and "9。5折" give "0.95"; "折" fails and "0折" gives "1". One case should apply a page with the discount "95" together with a changed location, and check that the call fails and the old location is still in the file. Another should check that a stored "9.5" still shows as "95" and that defaultDiscountFactor still returns 9.5 for it.

@@ -1,14 +1,41 @@
 /*
  * Reads and writes the default-settings page of the account set's settings file. It converts
- * between the 折 value the page shows and the discount factor stored in the file. Reading falls
- * back to each key's page default. Writing validates the whole page first and then writes every
- * key in one call.
+ * between the 折 value the page shows and the discount factor stored in the file. A typed 折 value
+ * may carry its unit or full-width characters, and one above the full price is refused. Reading
+ * falls back to each key's page default. Writing validates the whole page first and then writes
+ * every key in one call.
  */
 #include "foundation/logic/settings/AccountDefaults.h"
 
 #include "foundation/logic/settings/StartupPrompts.h"
 
 #include "foundation/logic/text/Money.h"
+
+namespace {
+
+// A 折 value counts tenths of the full price, so 10 is the full price itself.
+constexpr double kFullPriceZhe = 10.0;
+
+// The trimmed typed text in the form IsNumberText reads. A Chinese input method gives "９．５" or
+// "9。5" for "9.5", and the value is often written with its unit, as in "9.5折".
+QString plainDiscountText(const QString &trimmed)
+{
+    QString plain;
+    for (const QChar c : trimmed) {
+        const char16_t code = c.unicode();
+        if (code == 0x3002) // the Chinese full stop
+            plain += QLatin1Char('.');
+        else if (code >= 0xFF01 && code <= 0xFF5E) // full-width forms, in ASCII order
+            plain += QChar(char16_t(code - 0xFEE0));
+        else
+            plain += c;
+    }
+    // The unit alone is no value: it stays, so that the number check refuses it.
+    if (plain.size() > 1 && plain.endsWith(QStringLiteral("折"))) plain.chop(1);
+    return plain.trimmed();
+}
+
+} // namespace
 
 const QStringList &accountLocationKeys()
 {
@@ -38,24 +65,29 @@
 }
 
 // An empty or non-positive value stores "1", meaning no discount. A number is divided by 10, so
-// "9" stores "0.9" and "8.5" stores "0.85".
+// "9" and "9折" store "0.9" and "8.5" stores "0.85". A value above 10 would raise the price. It is
+// mostly "95" typed for 9.5折, so it is refused with that example instead of being guessed at.
 Result<QString> discountFactorText(const QString &typed)
 {
     const QString t = typed.trimmed();
     if (t.isEmpty()) return QStringLiteral("1");
-    if (!IsNumberText(t)) return makeError(QStringLiteral("默认折扣[%1]不是有效的数字，请重新输入!").arg(t));
-    const double value = t.toDouble();
+    const QString plain = plainDiscountText(t);
+    if (!IsNumberText(plain)) return makeError(QStringLiteral("默认折扣[%1]不是有效的数字，请重新输入!").arg(t));
+    const double value = plain.toDouble();
     if (value <= 0) return QStringLiteral("1");
-    return QString::number(value / 10.0, 'g', 10);
+    if (value > kFullPriceZhe)
+        return makeError(QStringLiteral("默认折扣[%1]不能大于10，例如95折请输入9.5!").arg(t));
+    return QString::number(value / kFullPriceZhe, 'g', 10);
 }
 
 QString discountDisplayText(const QString &storedFactor)
 {
     const QString s = storedFactor.trimmed();
     // This is the inverse of discountFactorText: "0.9" shows as "9", and "1" or text that is not a
-    // number shows as "0".
+    // number shows as "0". A factor above 1 that the file already holds shows as it is, "9.5" as
+    // "95", so that the user can see and correct it.
     if (s == QLatin1String("1") || !IsNumberText(s)) return QStringLiteral("0");
-    return QString::number(s.toDouble() * 10.0, 'g', 10);
+    return QString::number(s.toDouble() * kFullPriceZhe, 'g', 10);
 }
 
 double defaultDiscountFactor(const QString &storedFactor)
@@ -63,7 +95,7 @@
     const QString s = storedFactor.trimmed();
     const double factor = IsNumberText(s) ? s.toDouble() : 0;
     // A missing, unreadable or non-positive factor falls back to 1, which leaves a new sale line
-    // at full price.
+    // at full price. A factor above 1 is returned as stored: only a newly typed one is refused.
     return factor > 0 ? factor : 1;
 }
 
@@ -72,7 +104,8 @@
     Result<QString> factor = discountFactorText(values.discount);
     if (!factor) return factor.error();
     // The discount and the decimal range are both checked before anything is built, so an invalid
-    // page writes no key.
+    // page writes no key. This includes a page that passes back a stored discount above 10 折: it
+    // has to be corrected before the other values are written.
     if (values.decimals < 0 || values.decimals > 4) return makeError(QStringLiteral("小数点位数只能是0到4!"));
     const QStringList &keys = accountLocationKeys();
     QList<std::pair<QString, QString>> written;
